Two quick right clicks on a chart heading or on a ring's data label do not act as two right clicks. The heading ignores the second one, and the data label treats it as a double-click instead of a right click. A second right click should work like the first, however soon it follows, so that the label ends up as it started. Left-button behaviour must stay as it is.

Qt does not deliver two quick presses of the same button as two MouseButtonPress events. When the second press falls within the double-click interval, it arrives as MouseButtonDblClick. The eventFilter code for these labels does not allow for that where the right button is concerned. For lblShow it compares the event type with MouseButtonPress only, so the second right press never reaches lblShow_MouseDown. For lblShowData it sends every MouseButtonDblClick to lblShowData_DblClick without looking at the button, although a single right press goes to lblShowData_MouseDown.

Take two quick right presses on lblShow(0) while it shows a name. Today the first press calls lblShow_MouseDown(0, Qt::RightButton), which I take to be the toggle that blanks the heading or writes it anew. The second press calls nothing, so the heading stays blank. With the new code the second press makes the same call again and the name comes back. On lblShowData(0), the same two presses today run lblShowData_MouseDown and then lblShowData_DblClick. Both probably switch the text, but I expect only the right-button handler to look after the sidereal marker as well, so the marker and the text can part ways. With the new code lblShowData_MouseDown(0, Qt::RightButton) runs twice, and whatever the first call changes, the second can put back.

I make the correction in eventFilter because that is where the event type and the button are both known. Passing a button to lblShowData_DblClick would change a public handler's signature and would still leave the heading deaf to the second press. Treating every double-click as another press would be shorter, but it is wrong for the left button. On the heading, a left press probably brings back the ring's stored session, and a double-click would then load it twice. On the data label, the left double-click has a handler of its own that has to keep working.

So the heading accepts a double-click only from the right button. Any other double-click there leaves the loop and continues through the rest of the filter, as it does today. On the data label, a double-click from any button but the right still goes to lblShowData_DblClick, and the event is still consumed in both cases. A third quick press needs nothing special, since Qt reports it as an ordinary press again. Plain presses keep their present path on both labels.

A test should send a right MouseButtonPress followed by a right MouseButtonDblClick to lblShow(0) and check that the heading text is back. The same pair on lblShowData(0), with Persession set to 1 and the marker showing at the start, should leave both the text and the marker visible. A left press and double-click on the heading should reach the host's LoadRingSession exactly once, and a left double-click on the data label should still switch its text.

@@ -478,7 +478,13 @@
         if (watched != panel_.lblShowData[size_t(r)]) continue;
         switch (event->type()) {
         case QEvent::MouseButtonDblClick:
-            lblShowData_DblClick(r);
+            // A second right press within the double-click time arrives as a double-click:
+            // it is a right click like the first, so that the sidereal marker goes and
+            // comes with the text. The other buttons' double-click has its own handler.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                lblShowData_MouseDown(r, Qt::RightButton);
+            else
+                lblShowData_DblClick(r);
             return true;
         case QEvent::MouseButtonPress:
             lblShowData_MouseDown(r, static_cast<QMouseEvent*>(event)->button());
@@ -494,11 +500,19 @@
             return false;
         }
     }
-    for (int r = 0; r < 2; ++r)
-        if (watched == panel_.lblShow[size_t(r)] && event->type() == QEvent::MouseButtonPress) {
-            lblShow_MouseDown(r, static_cast<QMouseEvent*>(event)->button());
-            return true;
-        }
+    // On a heading too a quick second right press is a click of its own: the heading
+    // the first one blanked comes back. A quick second left press is left out, it would
+    // load the stored session twice.
+    for (int r = 0; r < 2; ++r) {
+        if (watched != panel_.lblShow[size_t(r)]) continue;
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+        if (!press && !secondPress) break;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (secondPress && button != Qt::RightButton) break;
+        lblShow_MouseDown(r, button);
+        return true;
+    }
     for (int r = 0; r < 2; ++r)
         if (watched == panel_.lblPersession[size_t(r)] &&
             (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
